Simplify the held-number bookkeeping without changing what it records. Today the rule for when a number still needs proof is spelled out twice, in opposite forms: once where a number is proved and once where a call is checked. The check also mixes searching the arguments with writing the note inside one loop, and the proof switch buries the handling of reads in nested code. State the rule in one place, separate finding the held argument from noting it, and keep the switch short. Counts, kept records and findings must stay exactly as they are.

The rule at the centre of this code is small: a number needs proof if it is not 0 and is not in `s.proved`. At present it is written twice. `Prove` tests `handle != 0 && !Proved(s, handle)` before it pushes the number, and `CheckHeld` tests `handle == 0 || Proved(s, handle)` before it skips the argument. These are exact negations of each other, so the two functions agree today, but only because both spell out the special case of 0. If someone changes that case in one of them, the other silently keeps the old rule.

The helper `Proved` is the reason for the repetition, because it answers only half of the question. It says whether the number is in the list and leaves 0 to whoever calls it. I replace it with `Unproved`, which includes the test for 0 and answers the question that both users really ask. `Prove` then pushes when `Unproved` is true, and the check stops at an argument when `Unproved` is true. Keeping `Proved` and wrapping it in a second helper would also work, but then the incomplete question would still be there to call by mistake.

The second awkwardness is the shape of `CheckHeld`. Its loop looks for the first acting argument with an unproved number, and once it finds one, the same loop body sets the finding, raises two counters, perhaps keeps a record, and returns. The comment about one note per call is true only because of that `return` at the bottom of the body. I move the search into `FirstHeldArg`, which returns the argument's index, or -1 if there is none. `CheckHeld` then returns early on a negative index and otherwise writes one note in straight-line code, so the single note per call follows from the structure.

The order of evaluation inside the search matters. `HandleArg` reads through the caller's variable when the argument is a `HandleRef`, and the present loop calls it only after it has seen that the argument `acts`. I keep that by testing `acts` first and relying on the short circuit of `&&`, so arguments that do not act are still not read as handles. `CheckHeld` calls `HandleArg` a second time to fill the record, but nothing between the two calls writes to the caller's variable, so the value is the same.

Take a call with two acting handle arguments by value, 1000 and 1001, where only 1000 is in `s.proved`. Under the present lines the loop skips index 0, stops at index 1, sets `call.finding.held` to 1 and raises `heldCount` by one. It keeps a `HeldCall` with argument 1 and handle 1001 if there is room. Under the new lines `FirstHeldArg` returns 1, and the same values go to the same places. If the arguments are 0 and 1000 instead, the present loop skips both, while the new search returns -1, and nothing is noted either way.

In `NoteProofs`, the cases around `Proof::Read` are a line or two each, but `Proof::Read` holds a test on the result kind and a loop with a nested condition. I move that into `ProveRead`, so the switch reads as a short table from proof kind to action. With the loop gone, the local `sig` would serve only the switch expression, so I use `call.sig->proof` there directly. The behaviour of a read is unchanged. If the native returns a handle, that handle alone is proved, and otherwise each `HandleRef` argument is proved. A read that writes 1005 into the caller's variable adds 1005 to `s.proved` under both versions, and one that writes 0 adds nothing.

I considered merging `Proof::Made` with the handle-returning half of `Proof::Read`, since both prove `call.ResultHandle()`. That would be right only if each native marked `Made` has a handle as its result kind, which is probably so but would have to be checked against the signature table. The saving is one line, so I leave `Made` as its own case.

Nothing outside has to change. The new helpers sit in the unnamed namespace, and `CheckHeld` and `NoteProofs` keep their signatures. The campaign census reads the held count, the first record's clock and the counts by native, and those still receive the same values.

The existing world tests already compare the natives of the held calls and their count with expected lists, which is the right kind of guard for this work. If I wanted to pin it down further, I would use a call whose first acting number is proved and whose second is not, and a call with two unproved numbers. The first should report argument 1, and the second should report argument 0 and count once.

@@ -9,12 +9,13 @@
 
 namespace {
 
-bool Proved(const WorldState& s, Handle handle) {
-  return std::find(s.proved.begin(), s.proved.end(), handle) != s.proved.end();
+// Whether the number still needs proof since the script's last wait; 0 never does.
+bool Unproved(const WorldState& s, Handle handle) {
+  return handle != 0 && std::find(s.proved.begin(), s.proved.end(), handle) == s.proved.end();
 }
 
 void Prove(WorldState& s, Handle handle) {
-  if (handle != 0 && !Proved(s, handle)) s.proved.push_back(handle);
+  if (Unproved(s, handle)) s.proved.push_back(handle);
 }
 
 Handle HandleArg(const NativeCall& call, int i) {
@@ -23,40 +24,48 @@
   return ref != nullptr ? *ref : 0;
 }
 
+// The first argument whose unproved number the call acts through; -1 if there is none.
+int FirstHeldArg(const WorldState& s, const NativeCall& call) {
+  for (int i = 0; i < call.argc; ++i) {
+    const bool acts = call.sig->handles[static_cast<std::size_t>(i)].acts;
+    if (acts && Unproved(s, HandleArg(call, i))) return i;
+  }
+  return -1;
+}
+
+// Proves what was just read: the handle returned, or else those in the caller's variables.
+void ProveRead(WorldState& s, const NativeCall& call) {
+  if (call.sig->result == ResultKind::Handle) return Prove(s, call.ResultHandle());
+  for (int i = 0; i < call.argc; ++i) {
+    if (call.sig->args[static_cast<std::size_t>(i)] == ArgKind::HandleRef) {
+      Prove(s, HandleArg(call, i));
+    }
+  }
+}
+
 }  // namespace
 
 void CheckHeld(WorldState& s, NativeCall& call) {
-  const NativeSignature* sig = call.sig;
-  for (int i = 0; i < call.argc; ++i) {
-    if (!sig->handles[static_cast<std::size_t>(i)].acts) continue;
-    const Handle handle = HandleArg(call, i);
-    if (handle == 0 || Proved(s, handle)) continue;
-    // One note per call, for its first held number.
-    call.finding.held = static_cast<std::int8_t>(i);
-    ++s.heldCount;
-    ++s.heldByNative[static_cast<std::size_t>(sig->id)];
-    if (s.held.size() < World::kHeldCallsKept) {
-      s.held.push_back(HeldCall{static_cast<std::int32_t>(s.clock), sig->id, i, handle});
-    }
-    return;
+  // One note per call, for its first held number.
+  const int arg = FirstHeldArg(s, call);
+  if (arg < 0) return;
+  call.finding.held = static_cast<std::int8_t>(arg);
+  ++s.heldCount;
+  ++s.heldByNative[static_cast<std::size_t>(call.sig->id)];
+  if (s.held.size() < World::kHeldCallsKept) {
+    const Handle handle = HandleArg(call, arg);
+    s.held.push_back(HeldCall{static_cast<std::int32_t>(s.clock), call.sig->id, arg, handle});
   }
 }
 
 void NoteProofs(WorldState& s, const NativeCall& call) {
-  const NativeSignature* sig = call.sig;
-  switch (sig->proof) {
+  switch (call.sig->proof) {
     case Proof::None:
       return;
     case Proof::Made:
       return Prove(s, call.ResultHandle());
     case Proof::Read:
-      if (sig->result == ResultKind::Handle) return Prove(s, call.ResultHandle());
-      for (int i = 0; i < call.argc; ++i) {
-        if (sig->args[static_cast<std::size_t>(i)] == ArgKind::HandleRef) {
-          Prove(s, HandleArg(call, i));
-        }
-      }
-      return;
+      return ProveRead(s, call);
     case Proof::Exists:
       if (call.result[0] != 0) Prove(s, call.Handle(0));
       return;
